The share benchmark can report a good cancel time when nothing was cancelled. If a walk of the share fails at once, or finishes because the share answers, the program still prints a `_cancel` figure near zero and exits with success. The same happens when the walk throws. We want such a run to end with a failing status and a message on standard error naming the walk, the share and what happened, with no figure for that walk. An unanswered cancel and lost output should be explained there too, and an exception during a home walk should name its walk.

The cancel half of this benchmark rests on one assumption, written only as a comment: "the walk is stuck on the share by now". The code sleeps for one second, takes `start`, sets the flag and waits for `reply` to become ready. Nothing checks that the walk is still running when the flag is set, and nothing looks at what the walk returned. The future is only asked whether it is ready, so both a `false` result and a stored exception are dropped when it is destroyed.

Suppose the second argument is a mistyped path and the lens walk returns `false` after two milliseconds. The present lines sleep out the second, set the flag on a walk that has already ended, find the future ready at once and print `lens_cancel 0.000`. The process then goes on to exit with status 0. That is the best figure the benchmark can produce, and it comes from a run that measured nothing. With the new lines the wait ends after those two milliseconds, standard error gets "lens of the share /mnt/typo ended before its cancel: failed", and the status is 1.

The other example is a share that answers, for instance because the script's stand-in server is not blocking as intended. The walk returns `true` within the first second, and today that also yields a figure near zero. Here a check of the returned value alone would not help, because the walk succeeded. What makes the figure worthless is that the walk ended before the cancel, so that is the condition I test. The message then ends in "finished" instead of "failed", which tells the reader to look at the share and not at the walk.

To test it I replace the fixed sleep with `reply.wait_for` of the same one second. A stuck walk still gets the full second before `start` is taken, so a valid measurement is made under the same conditions as now. A walk that ends early is noticed as soon as it ends. A walk could still finish in the instant between that wait and the store of the flag, but the gap is tiny compared with the second before it, so I accept it. Nothing else uses `std::this_thread`, so `<thread>` gives way to the headers the new code needs.

Checking the share up front, the way the home argument is probably checked, is tempting but wrong here. The share is meant never to answer, so any call that touches it from the main thread could hang the benchmark before it measures anything. Watching the walk itself, which already runs on its own thread, gives the same information without that risk.

How to stop matters as much as when. The home loop can throw `bench::Failure`, because those walks are not supposed to enter the share. In the cancel loop, an earlier walk may already have left a worker stuck there, and the existing comments say that such workers are left behind and that the process ends through `std::_Exit`. An exception would unwind through `main` and run the normal exit, which could wait for those workers. So `give_up` flushes standard output, writes the message to standard error and calls `std::_Exit(1)`. The flush keeps the figures printed before the fault.

After a cancel that is answered in time, I take the elapsed time first and only then call `reply.get()`, so that reading the result does not count towards the figure. A cancelled walk should still come back as a success: the engine's headers describe a `cancelled` field in the reports and do not list a cancel among the reasons for failure. A `false` or an exception at that point is therefore a genuine fault, and the figure is withheld. The 30 second case keeps its `_cancel none` line on standard output and its status of 1, since the script probably reads them, and gains an explanation on standard error. The limit becomes a constant, so that the wait and the message cannot disagree.

The home walks need less. A `false` there already raises "lens of the home failed", and that text stays as it is. An exception, however, leaves the loop without any mention of which walk threw it. Passing both kinds of walk through `failure_of` turns it into, for example, "lens of the home threw: " followed by the exception's own text. The helper catches `std::exception`, which is what the standard library throws. The last flush is now checked as well, because exiting with 0 after the figures failed to reach a full disk would be another false success.

A test should pin down three runs of the program. With a missing share it should exit with 1, name the share on standard error and print no `_cancel` figure. With an ordinary small folder in place of the share, the message should say that the walk finished. With a share that really blocks, the output lines should keep their present form and the status should remain 0.

@@ -3,13 +3,18 @@
 // answered while a walk that started on the share is stuck in it (the goal: within one second).
 //
 //   share_cancel_bench <home> <share>    prints one line per measurement: "<what> <seconds>"
+//
+// A walk of the share that ends before its cancel, or fails after it, gives no measurement: the
+// reason goes to standard error and the program ends with status 1. So does a cancel that is not
+// answered in time, after the line "<what>_cancel none".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "cli.h"
 #include "disk/dupes.h"
@@ -26,6 +31,27 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a cancel may stay unanswered before the benchmark gives up on it.
+constexpr std::chrono::seconds kCancelLimit{30};
+
+// Why a walk did not succeed, for a message; empty when it did. `outcome` gives the walk's answer
+// or throws what the walk threw.
+std::string failure_of(const std::function<bool()>& outcome) {
+  try {
+    return outcome() ? "" : "failed";
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
+// Ends the program with `message` on standard error. Not by an exception: a normal exit could wait
+// for the workers stuck on the share.
+[[noreturn]] void give_up(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "share_cancel_bench: %s\n", message.c_str());
+  std::_Exit(1);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -58,24 +84,33 @@
   for (const auto& walk : walks) {
     const std::atomic<bool> never{false};
     const auto start = std::chrono::steady_clock::now();
-    if (!walk.walk(home, never)) throw bench::Failure(std::string(walk.name) + " of the home failed");
+    const std::string failure = failure_of([&] { return walk.walk(home, never); });
+    if (!failure.empty()) throw bench::Failure(std::string(walk.name) + " of the home " + failure);
     std::printf("%s_home %.3f\n", walk.name, seconds_since(start));
   }
   for (const auto& walk : walks) {
     // Left behind with the stuck worker, as the shell's named flags are kept.
     auto* cancel = new std::atomic<bool>(false);
     auto reply = std::async(std::launch::async, [&] { return walk.walk(share, *cancel); });
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the walk is stuck on the share by now
+    const std::string on_share = std::string(walk.name) + " of the share " + args[1];
+    // The walk must be stuck on the share by now: the cancel of one that has ended measures nothing.
+    if (reply.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
+      const std::string early = failure_of([&] { return reply.get(); });
+      give_up(on_share + " ended before its cancel: " + (early.empty() ? "finished" : early));
+    }
     const auto start = std::chrono::steady_clock::now();
     cancel->store(true);
-    if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    if (reply.wait_for(kCancelLimit) != std::future_status::ready) {
       std::printf("%s_cancel none\n", walk.name);
-      std::fflush(stdout);
-      std::_Exit(1);  // the stuck walk cannot be waited for
+      // The stuck walk cannot be waited for.
+      give_up(on_share + " did not answer its cancel within " + std::to_string(kCancelLimit.count()) + " seconds");
     }
-    std::printf("%s_cancel %.3f\n", walk.name, seconds_since(start));
+    const double answered = seconds_since(start);
+    const std::string failure = failure_of([&] { return reply.get(); });
+    if (!failure.empty()) give_up(on_share + " did not end cleanly after its cancel: " + failure);
+    std::printf("%s_cancel %.3f\n", walk.name, answered);
   }
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) give_up("the measurements could not be written");
   std::_Exit(0);  // workers stuck on the share stay behind; the share's end frees them
 }
 
